The tests of the account agent's start-up checks leave several documented rules of VelTVA::ReadHomeRoot and VelTVA::CountMappedGroups open. They do not try a home root against a small buffer. The value used for the 511-character cut would also pass if the cut were somewhat misplaced. An empty mapping, a full one and a small limit are not tried either. Please extend the tests to cover these cases, along with some more forms of the "HOME=" line, so that an off-by-one in either function shows up here. Existing checks must stay as strict as they are.

Both functions under test take a bound from their caller: ReadHomeRoot gets the size of the output buffer, and CountMappedGroups gets the limit. The present calls hardly vary these arguments. The CANNOT_OPEN check passes sizeof root, and the counting checks around the 511-character value and the null mapping pass 5000. An implementation that ignored the argument and used a built-in number of its own could satisfy such calls, so I want cases in which the argument itself decides the result.

For ReadHomeRoot the documented rule is that out receives at most outSize - 1 characters and that a longer value is TOO_LONG, never cut. The root "/home" has five characters, so it needs six bytes with its terminating zero. With outSize 6 the result must be FOUND, and with outSize 5 it must be TOO_LONG. I also try the "\r\n" ending with outSize 6, because there a line end counted as part of the value would wrongly produce TOO_LONG.

The buffer in that test is larger than the size I pass, and it is filled with 'x' beforehand. After each call, every byte from outSize onwards must still be 'x'. This shows that the function respects the size it was given and not merely that its return value is right. I do not check what the buffer holds after TOO_LONG, because the documented rule only says that the value is not cut. Demanding an empty string there would turn a guess into a requirement.

I put these cases in a test of their own instead of adding an outSize column to the existing table. That table is about how lines are recognised and where the value ends, and nearly every row would carry the same size. Three rows do belong there, though. A line "export HOME=/home" shows that ordinary text in front of "HOME=" is accepted, not only a comment sign. A trailing tab must survive just as the trailing blank does, since only CR and LF form the line end. Finally, "HOMEDIR=/home" and "HOME /home" resemble the setting but do not contain "HOME=", so that file must give NOT_FOUND.

The 511-character cut has a subtler gap. The present value is 511 times 'q' followed by ",beyond511", and it raises the count from 4 to 5. If the cut came at 510 characters, the value would still give one piece. If it came at 512, the last character would be the comma, and an empty piece does not count, so the result would again be 5. The check proves that some cut takes place, but it does not fix its position.

Two values around the boundary settle that. With 510 times 'q' and then ",b", the first 511 characters end in the comma, so there is one piece, whereas a cut at 512 would give two. With 509 times 'q' and then ",bc", the first 511 characters end in "b", so there are two pieces and the total becomes 3, whereas a cut at 510 would leave that value with one piece. Together they rule out a cut that is one character early or one character late. I reset the count before them so that the expected totals are easy to follow, and the code after them resets it again anyway.

The limit needs a small value as well. Four groups against a limit of 4 must give 4, because the limit has not been exceeded. Against a limit of 3 the result must be greater than 3. I deliberately use EXPECT_LT there instead of demanding exactly 4. Stopping as soon as the limit is passed is the documented behaviour, and a caller that refuses too many groups probably needs only the comparison, so the test should fix just that.

The number of entries is the remaining input. A mapping with no entries must give 0, and so must one whose values are empty or consist of separators alone. ConfigList says that entries beyond count are undefined, so I fill one more entry and then lower count by one; the result must remain 4. At the other end, a list with MAX_ENTRIES entries of one group each must give 200. Since count is a uint8_t, that size is still representable, and the loop that fills the list ends normally.

To write the four groups with semicolons I give pieces a separator parameter whose default is the comma. Existing calls therefore produce the same text as before. A second helper would duplicate the loop for a single character. The comment above pieces also needs mending, because it shows "g0,g1,..." while the function appends plain numbers through std::to_string.

The new size column uses size_t, so I include cstddef directly instead of relying on another header for it. Everything else comes from what the tests already use: TempDir, writeFile, add and the gtest macros. All expected values follow from the documented rules and the existing checks, so no change to the agent should be needed. If one of the new checks failed, I would first compare the implementation with its documented rule before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,9 @@
       {"# HOME=/home\nHOME=/srv\n", R::FOUND, "/home"},  // a commented line counts too
       {"HOME=\n", R::FOUND, ""},
       {"HOME=/home/with blank \n", R::FOUND, "/home/with blank "},
+      {"HOME=/home\t\n", R::FOUND, "/home\t"},     // only CR and LF are a line end
+      {"export HOME=/home\n", R::FOUND, "/home"},  // "HOME=" may stand anywhere in the line
+      {"HOMEDIR=/home\nHOME /home\n", R::NOT_FOUND, nullptr},
       {"SHELL=/bin/sh\n", R::NOT_FOUND, nullptr},
       {"", R::NOT_FOUND, nullptr},
   };
@@ -53,6 +57,33 @@
   EXPECT_EQ(R::CANNOT_OPEN, VelTVA::ReadHomeRoot(dir.file("missing").c_str(), root, sizeof root));
 }
 
+// A root of outSize - 1 characters fits with its terminating zero, a longer one is refused, and
+// nothing is written behind the size that the caller passes.
+TEST(VelTVA, HomeRootIsHeldToTheSizeThatTheCallerPasses) {
+  using R = VelTVA::HomeRoot;
+  struct Case {
+    const char* content;
+    size_t outSize;
+    R result;
+  } cases[] = {
+      {"HOME=/home\n", 6, R::FOUND},
+      {"HOME=/home\r\n", 6, R::FOUND},  // the line end takes no room
+      {"HOME=/home\n", 5, R::TOO_LONG},
+  };
+  velktest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outSize << ": " << c.content);
+    velktest::writeFile(dir.file("useradd"), c.content);
+    char root[16];
+    std::memset(root, 'x', sizeof root);
+    EXPECT_EQ(c.result, VelTVA::ReadHomeRoot(dir.file("useradd").c_str(), root, c.outSize));
+    if (c.result == R::FOUND) {
+      EXPECT_STREQ("/home", root);
+    }
+    for (size_t i = c.outSize; i < sizeof root; ++i) EXPECT_EQ('x', root[i]) << "at " << i;
+  }
+}
+
 void add(ConfigList& list, const std::string& name, const std::string& value) {
   ConfigListEntry& e = list.entries[list.count++];
   std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
@@ -60,10 +91,10 @@
   e.valueLength = (CUINT4)value.size();
 }
 
-// n pieces "g0,g1,..." of at most 511 characters per entry.
-std::string pieces(int first, int n) {
+// n numbered pieces from first on, e.g. "1000,1001,..."; keep it to 511 characters per entry.
+std::string pieces(int first, int n, const char* separator = ",") {
   std::string v;
-  for (int i = 0; i < n; ++i) v += (i ? "," : "") + std::to_string(first + i);
+  for (int i = 0; i < n; ++i) v += (i ? separator : "") + std::to_string(first + i);
   return v;
 }
 
@@ -74,6 +105,12 @@
   EXPECT_EQ(4u, VelTVA::CountMappedGroups(list.get(), 5000));
   add(*list, "b", std::string(511, 'q') + ",beyond511");  // the value is cut to 511 characters
   EXPECT_EQ(5u, VelTVA::CountMappedGroups(list.get(), 5000));
+
+  list->count = 0;
+  add(*list, "a", std::string(510, 'q') + ",b");  // character 511 is the separator: "b" is cut off
+  EXPECT_EQ(1u, VelTVA::CountMappedGroups(list.get(), 5000));
+  add(*list, "b", std::string(509, 'q') + ",bc");  // character 511 is "b": a second piece
+  EXPECT_EQ(3u, VelTVA::CountMappedGroups(list.get(), 5000));
 
   list->count = 0;
   int total = 0;
@@ -88,4 +125,24 @@
   EXPECT_EQ(0u, VelTVA::CountMappedGroups(nullptr, 5000));
 }
 
+TEST(VelTVA, MappedGroupsAreCountedInTheFilledEntriesAgainstTheGivenLimit) {
+  auto list = std::make_unique<ConfigList>();
+  list->count = 0;
+  EXPECT_EQ(0u, VelTVA::CountMappedGroups(list.get(), 5000));
+  add(*list, "empty", "");
+  add(*list, "separators", ",;,");
+  EXPECT_EQ(0u, VelTVA::CountMappedGroups(list.get(), 5000));
+
+  add(*list, "groups", pieces(0, 4, ";"));
+  EXPECT_EQ(4u, VelTVA::CountMappedGroups(list.get(), 4));
+  EXPECT_LT(3u, VelTVA::CountMappedGroups(list.get(), 3));  // passed; by how much does not matter
+  add(*list, "unused", pieces(10, 4));
+  --list->count;  // an entry beyond count does not count
+  EXPECT_EQ(4u, VelTVA::CountMappedGroups(list.get(), 5000));
+
+  list->count = 0;
+  while (list->count < ConfigList::MAX_ENTRIES) add(*list, "full", pieces(list->count, 1));
+  EXPECT_EQ(200u, VelTVA::CountMappedGroups(list.get(), 5000));
+}
+
 }  // namespace
